Download addresses from Modrinth go into the export plan exactly as received, apart from trimming. One with a raw space or non-ASCII letter is not a valid URI, and strict launchers may refuse it. Escape characters that no URI may contain, leaving already escaped addresses unchanged.

In `resolve_export_files`, `file->url` is trimmed and then only tested for an `https://` or `http://` prefix. Whatever follows the prefix is accepted as it stands. A file name with a raw space or an accented letter therefore yields an address that RFC 3986 does not allow. The exported index probably carries that text unchanged, so the failure would appear only when another launcher installs the pack and parses its addresses strictly.

I want to repair such an address rather than skip the file. Skipping would turn a mod that Modrinth serves into an override and make the archive larger. Passing the whole address to `text::percent_encode_component` is wrong as well, because it also encodes `:`, `/` and `%`. That would destroy the scheme and escape existing escapes a second time. So I go through the address byte by byte and use that function only for bytes that can never stand raw in a URI: controls and the space, DEL and everything above it, and the nine ASCII characters `"<>\^`, the backquote and `{|}`.

With an address ending in `/My Mod.jar`, the present code keeps the space, while the new code gives `/My%20Mod.jar`. An ending of `/é.jar` in UTF-8 becomes `/%C3%A9.jar`, since each of the two bytes is escaped separately. An ending of `/My%20Mod.jar` comes out the same, because `%` is copied through. A stray `%` that starts no valid escape is therefore also kept, as I cannot tell what its sender meant. Square brackets stay too, because they are legal around an IPv6 host.

Trimming still comes first, so surrounding blanks are removed and not turned into `%20`. The prefix test can work on the escaped text, because neither prefix contains a byte that gets escaped, and no rejected address can gain a valid prefix this way. A test should pin down the raw space, a non-ASCII letter, an already escaped address that must not change, and an address with blanks around it.

@@ -32,6 +32,23 @@
 std::string hash_key(std::string_view s) { return text::ascii_lower(text::trim(s)); }
 
 bool is_disabled_name(std::string_view relative) { return text::ascii_lower(relative).ends_with(".disabled"); }
+
+// Percent-encodes the bytes that may never stand raw in a URI (RFC 3986): blanks, control
+// characters, everything above ASCII and the few marks below. A "%" is kept, so an address that is
+// already escaped comes out unchanged: "a b%20c" gives "a%20b%20c".
+std::string escape_address(std::string_view address) {
+  constexpr std::string_view illegal_marks = "\"<>\\^`{|}";
+  std::string out;
+  out.reserve(address.size());
+  for (const char c : address) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7f || illegal_marks.find(c) != std::string_view::npos)
+      out += text::percent_encode_component(std::string_view(&c, 1));
+    else
+      out += c;
+  }
+  return out;
+}
 
 std::expected<std::string, std::string> file_hex(const stdfs::path& path, hashing::Algorithm a,
                                                  std::string_view label) {
@@ -178,7 +195,8 @@
     if (answer == answers.end()) continue;
     const ModrinthVersionFile* file = find_version_file_by_sha1(answer->second, sha1);
     if (!file) continue;
-    const std::string url(text::trim(file->url));
+    // Trimmed first, so that stray blanks around the address are dropped and not escaped.
+    const std::string url = escape_address(text::trim(file->url));
     if (!url.starts_with("https://") && !url.starts_with("http://")) continue;
     std::string reported_sha512;
     if (file->hashes.sha512 && !text::is_blank(*file->hashes.sha512)) reported_sha512 = hash_key(*file->hashes.sha512);
